The thumbnail tests cannot tell one album's cover from another. Every cover the test server sends is the same dark cyan 300 x 200 picture, so a grid that put covers in the wrong cells would still look right. Please make the tests show that each album gets its own cover: across two rows, next to a cover that failed and after its retry, for albums added while the thumbnails are open, and after a new album list starts. Wide and tall covers should both appear. Also check that switching back after an interrupted conversion fills in all the covers.

The weakness starts in `JpegBytes`, which fills every image with `Qt::darkCyan`, and continues in `Cover`, which always asks for 300 by 200. Whatever address the grid requests, a successful reply carries the same picture. `CellHasImage` returns a bool, so a test built on it can say that some picture arrived, but not whose picture it is.

That matters because the grid has real bookkeeping between the fetch and the cell. `CMyGridCtrl` keeps a map from album position to image, and each record has its own `nImageIndex`. The two numbers can differ as soon as one cover fails and is fetched later. An off-by-one there would put a neighbour's cover under an album's name, and with identical pictures no check could notice.

So the first step is to make the pictures distinguishable. `JpegBytes` takes the colour as a parameter, and `Cover` passes `Qt::darkCyan`, so the replies it builds today keep their content. A new `AlbumColour` spreads eight hues 45 degrees apart at full saturation, and `AlbumCover` builds a reply in that colour. I prefer colour to drawn text or numbers because it survives scaling, and a single pixel is enough to read it back.

Taking albums 1 and 2, counted from 0, as examples: today both would be served a 300 by 200 image of colour (0, 128, 128), so swapping them changes nothing that a test can see. With the new helpers, album 1 gets a 200 by 300 image of about (200, 150, 0) and album 2 gets a 300 by 200 image of about (100, 200, 0). If they are swapped, the red channel is off by 100, and the check fails for both cells.

The comparison cannot be exact, because JPEG is lossy and the grid scales the picture. `SameColour` therefore allows a difference of 16 per channel. Any two of the eight colours differ by at least 100 in some channel, so this tolerance cannot confuse them, while a solid fill should come through compression within a few units. I read the centre pixel, so the result does not depend on how the edges are scaled.

The shape alternates between wide and tall for a related reason. The view is meant to show covers at 113 by 120 whatever their proportions, and a single source shape is weak evidence for that. `ShowsCover` checks the size together with the colour, so every cover it looks at also confirms the scaling. Both shapes are larger than the shown size; I leave small covers that would need enlarging out of this, since I would be guessing at what is intended for them.

I make `ShowsCover` return a `::testing::AssertionResult` rather than a bool. It can fail in three ways: no picture, wrong size, or wrong colour. A bare false in a loop over eight albums would leave the reader to find out which one it was. The function takes the position and the cover separately, because after a new album list the album at position 0 may own cover 7.

The fixture also gets `AddCoveredAlbum`, which registers the route and adds the album in one call, with a path of its own per cover. Separate paths let `CoverRequests` count fetches per album. A total would not be enough: one cover fetched twice and another never fetched would add up to the same number as a correct run.

The first new case uses eight albums, which fill one row of six and start a second. The cover at position 2 is refused with a 404 on its first request. That album must show its text, "3.Album 3", while the five covers after it must still sit in their own cells. A failure in the middle is the useful arrangement, because a shifted index only becomes visible in the albums that follow it.

The same case then switches to the list and back. Now all eight covers must be right, the refused one having been requested twice and the others once. This is where the retried cover probably receives an image number out of step with its position, so I check every cell again instead of only the one that was retried.

The second new case covers albums that arrive while the thumbnail view is open. Five albums are shown first, then two more are added: the sixth ends the first row and the seventh opens the second. I wait for both pictures and for the thread state to return to 0 before looking at the cells. Each cover must have been requested exactly once, which also shows that late arrivals do not cause the earlier covers to be fetched again.

That case finishes with a new album list whose only album has cover 7. Position 0 previously held cover 0, so a stale image left over from the old list would appear as red instead of the expected (200, 0, 150) or so. If the new list reused the old cover's address, the two pictures would be identical and this mistake would stay hidden.

The interrupt case currently ends once the switch to the list succeeds with 13 grid rows, which leaves open whether the thumbnails can still be completed afterwards. I extend it by switching back and expecting two rows with a picture in all twelve cells, and still only two questions asked. The route there has a single reply with a delay of 800 ms that repeats, so eleven outstanding covers would take nearly nine seconds, uncomfortably close to the 10000 ms default of `WaitFor`. Giving the route a second reply without delay keeps the first cover slow, which the question needs, and makes the remaining ones quick.

I deliberately do not assert a request count after that resumption. Whether the cover that was under way at the stop keeps its picture or is fetched again is a detail I would have to confirm in the grid, and either behaviour leaves the user with a complete view. The only extra include is `QColor`, since everything else comes from Qt and gtest facilities already in use, and the checks that exist today all stay as they are.

@@ -1,22 +1,24 @@
 // The thumbnail view: rows of six, the covers fetched on the thumbnail
-// thread through the fetcher into the "tmp" cache, the retry of a failed
-// cover, the interrupt question, and a grid destroyed under a running thread.
+// thread through the fetcher into the "tmp" cache and shown in their own
+// albums' cells, the retry of a failed cover, the interrupt question and the
+// switch back after it, and a grid destroyed under a running thread.
 
 #include "GridFixture.h"
 
 #include "SiteSimulator.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
 
 namespace {
 
-QByteArray JpegBytes(int width, int height)
+QByteArray JpegBytes(int width, int height, const QColor &colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,8 +38,30 @@
 {
     SimReply reply;
     reply.headers = {{"Content-Type", "image/jpeg"}};
-    reply.body = JpegBytes(300, 200);
+    reply.body = JpegBytes(300, 200, Qt::darkCyan);
     reply.delayMs = delayMs;
+    return reply;
+}
+
+// Eight colours (cover 0 to 7) that stay far apart after JPEG and scaling.
+QColor AlbumColour(int cover)
+{
+    return QColor::fromHsv(cover * 45, 255, 200);
+}
+
+bool SameColour(const QColor &a, const QColor &b)
+{
+    const int tolerance = 16; // JPEG does not keep a colour exactly
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A cover told from the others by its colour; the odd ones are tall.
+SimReply AlbumCover(int cover)
+{
+    const bool tall = cover % 2 != 0;
+    SimReply reply = Cover();
+    reply.body = JpegBytes(tall ? 200 : 300, tall ? 300 : 200, AlbumColour(cover));
     return reply;
 }
 
@@ -63,6 +87,37 @@
     }
 
     int SlowRequests() const { return m_sim.CountRequests(QStringLiteral("*"), QStringLiteral("/slow.jpg")); }
+
+    static QString CoverPath(int cover) { return QStringLiteral("/cover/%1.jpg").arg(cover); }
+    int CoverRequests(int cover) const { return m_sim.CountRequests(QStringLiteral("*"), CoverPath(cover)); }
+
+    // Adds "Album <cover + 1>" with AlbumCover(cover) at an address of its own,
+    // answered with a 404 the first time when failsFirst is set.
+    void AddCoveredAlbum(int cover, bool failsFirst = false)
+    {
+        QList<SimReply> replies{AlbumCover(cover)};
+        if (failsFirst)
+            replies.prepend(NotFound());
+        m_sim.AddRoute(CoverRoute(CoverPath(cover), replies));
+        AddAlbum(QStringLiteral("Album %1").arg(cover + 1), Url(CoverPath(cover)));
+    }
+
+    // Whether the cell of the album at position shows AlbumCover(cover), scaled.
+    ::testing::AssertionResult ShowsCover(int position, int cover) const
+    {
+        const int row = position / 6;
+        const int column = position % 6;
+        if (!m_grid->CellHasImage(row, column))
+            return ::testing::AssertionFailure() << "no picture at " << row << ", " << column;
+        const QImage shown = m_grid->model()->index(row, column).data(Qt::DecorationRole).value<QImage>();
+        if (shown.size() != QSize(113, 120))
+            return ::testing::AssertionFailure() << "shown as " << shown.width() << " x " << shown.height();
+        const QColor colour = shown.pixelColor(shown.rect().center());
+        if (!SameColour(colour, AlbumColour(cover)))
+            return ::testing::AssertionFailure() << "shown in " << qPrintable(colour.name()) << ", not "
+                                                 << qPrintable(AlbumColour(cover).name());
+        return ::testing::AssertionSuccess();
+    }
 
     SiteSimulator m_sim;
 };
@@ -151,9 +206,63 @@
     EXPECT_EQ(m_sim.CountRequests(QStringLiteral("*"), QStringLiteral("/c/0.jpg")), 2);
 }
 
+TEST_F(ThumbnailTest, EachAlbumShowsItsOwnCoverPastAFailedOne)
+{
+    const int failed = 2;
+    for (int i = 0; i < 8; ++i)
+        AddCoveredAlbum(i, i == failed);
+
+    ASSERT_TRUE(SwitchAndWait(true));
+    EXPECT_EQ(m_grid->GridRowCount(), 2);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_grid->CellData(i / 6, i % 6), i);
+        EXPECT_EQ(CoverRequests(i), 1);
+        if (i != failed)
+            EXPECT_TRUE(ShowsCover(i, i));
+    }
+    EXPECT_FALSE(m_grid->CellHasImage(0, failed));
+    EXPECT_EQ(m_grid->CellText(0, failed), QStringLiteral("3.Album 3"));
+
+    // The retried cover goes to its own cell and moves none of the others.
+    ASSERT_TRUE(SwitchAndWait(false));
+    ASSERT_TRUE(SwitchAndWait(true));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ShowsCover(i, i));
+        EXPECT_EQ(CoverRequests(i), i == failed ? 2 : 1);
+    }
+}
+
+TEST_F(ThumbnailTest, AlbumsAddedInTheThumbnailViewGetTheirOwnCovers)
+{
+    for (int i = 0; i < 5; ++i)
+        AddCoveredAlbum(i);
+    ASSERT_TRUE(SwitchAndWait(true));
+
+    // The sixth album ends the first row, the seventh opens the second.
+    AddCoveredAlbum(5);
+    AddCoveredAlbum(6);
+    ASSERT_TRUE(WaitFor([this] { return m_grid->CellHasImage(0, 5) && m_grid->CellHasImage(1, 0); }));
+    ASSERT_TRUE(WaitFor([this] { return m_grid->ThumbnailState() == 0; }));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ShowsCover(i, i));
+        EXPECT_EQ(CoverRequests(i), 1);
+    }
+
+    // The first cell of a new list does not keep the old list's cover.
+    m_grid->ClearAlbums();
+    m_core->m_vecPerList.ClearPerList();
+    AddCoveredAlbum(7);
+    ASSERT_TRUE(WaitFor([this] { return m_grid->CellHasImage(0, 0); }));
+    EXPECT_TRUE(ShowsCover(0, 7));
+}
+
 TEST_F(ThumbnailTest, SwitchDuringTheThreadAsksAndInterrupts)
 {
-    m_sim.AddRoute(CoverRoute(QStringLiteral("/slow.jpg"), {Cover(800)}));
+    // Only the first request is slow; the switch back at the end is not.
+    m_sim.AddRoute(CoverRoute(QStringLiteral("/slow.jpg"), {Cover(800), Cover()}));
     for (int i = 0; i < 12; ++i)
         AddAlbum(QStringLiteral("A%1").arg(i), Url(QStringLiteral("/slow.jpg")));
     ASSERT_TRUE(m_grid->SwitchThumbnails(true));
@@ -180,6 +289,15 @@
     ASSERT_TRUE(SwitchAndWait(false));
     EXPECT_EQ(m_grid->questions.size(), 2);
     EXPECT_EQ(m_grid->GridRowCount(), 13);
+
+    // Switching back completes what the interruption left out.
+    ASSERT_TRUE(SwitchAndWait(true));
+    EXPECT_EQ(m_grid->questions.size(), 2);
+    EXPECT_EQ(m_grid->GridRowCount(), 2);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m_grid->CellHasImage(i / 6, i % 6));
+    }
 }
 
 TEST_F(ThumbnailTest, GridDestroyedWhileTheThreadRuns)
